The selection tests only place selected elements on floors and inside their walls and rasters. No selected camera, light, elevation, task or space is ever in the document's own lists, so a change that stopped gathering or clearing them would pass unnoticed. Please cover them: their place in the plan's selection, which of them the schedule and criteria views gather, their order when gathering by type, and that unselecting everything reaches them. Test elements that join a document list should also leave that list before they are freed, whichever list it is.

The selection tests start from a fixture whose elements all stand on floors: a beam, a raster with its anchor, a slab, two walls with openings, and a text on the upper floor. The comments in object.h promise more than that. Gathering also covers cameras, elevations and lights, then tasks and spaces, and those live in lists of the document itself. The tests that use this fixture never put a selected element into one of those lists, so that half of the contract is unchecked here.

The cause is partly the helper. `loose` makes a registered element that the test owns, but puts it in no list. `TearDown` then calls `mmRemoveItem(vlVelor->cameras, element)` for every loose element, whatever its type. A camera appended by hand is therefore cleaned up. A light appended to `vlVelor->lights` is searched for among the cameras, is not found there, and is released while the lights still hold its address.

That stale pointer probably does no harm today, because the test document's lists have no free function and are released shortly afterwards. It is still the situation the floor loop avoids on purpose, where each floor leaves `vlVelor->floors` before `vlFreeFloor` runs. I want the loose elements to follow the same rule, so that a test does not depend on nothing reading the list in between.

The simplest repair is to call `mmRemoveItem` for lights, elevations, tasks and spaces next to the call for cameras. I decide against it, because each element would then be looked for in lists it never joined, and the next kind would need another line. Instead `loose` takes an optional list, appends the element to it and remembers it. `TearDown` then removes the element from exactly that list. Calls with two arguments keep compiling and still put the element in no list.

Remembering three things per element no longer fits a `std::pair`, so `loose_` holds a small struct with named members. The structured binding in `TearDown` gains a third name and otherwise reads as before. The list pointer has to stay valid until `TearDown`. That holds here, because the document's lists are only freed by `DocumentTest::TearDown`, which runs after the loop. `vlSortTasks` replaces the task list, but none of the new cases calls it.

I do not put the new elements into `SetUp` of `FloorSelection`. Its comment says that the tests count from six selected flags, so six more would change the existing expected lists. A separate method that a test calls when it wants them leaves those expectations alone. It creates a light, an elevation, two cameras, a space and a task, in an order that differs from the order of gathering. A result that merely followed creation would therefore fail.

For the plan, take that setup with `viewKind` 1. With the floor elements alone the gathered list is `beam`, `anchor`, `wall`, `otherOpening`, `upperText`, which is five. With the others added it has to be `camera`, `secondCamera`, `elevation`, `light` and then the same five, so `vlCountSelection` gives 9. The space and the task are selected too and must stay out, because the plan does not show them. `hostedOpening` also stays out, since its wall is selected.

The plan case then clears `camera` and `elevation`. What remains is `secondCamera`, `light` and the five floor elements, and the count is 7. This pins down that each flag is read on its own within a list of two cameras, and that a kind with no selected element leaves no trace. It also keeps the count tied to the gathered list in both states, which is what callers of `vlCountSelection` probably rely on.

The other views go into a table, because they differ only in the kind and the result. Kind 0x10 gives the task and kind 0x800000 gives the space. Kind 2 gives the selected floor and not the selected elevation, which is easy to mix up because that view is itself called the elevation. Kind 0x200 gathers views, of which this document has none, so it must be empty. Kind 0 stands for any other kind and must be empty as well.

Gathering by type ignores the view, so I set the schedule's kind before calling `vlCollectSelectedOfTypes`. With all types the result starts with the cameras, the elevation and the light, continues with what is selected on the floors, and ends with the task and then the space. `hostedOpening` appears this time, because the owner rule does not apply. A mask of cameras and spaces picks from both ends of that order and gives `camera`, `secondCamera`, `space`.

For `vlUnselectAll` I extend the existing test instead of writing a second one. It already sets flags on floors and their contents, and then reads the flags directly so that an element missed by gathering would still be caught. The same argument holds for the document's own lists, so the six new elements join both the setup and that direct check. Everything the loop checks now stays in it.

I leave `vlCheckDocument` out of the new cases. It checks more than selection, and whether these bare elements satisfy all of its rules would still have to be checked. The expectations rest on the order written in object.h, so no production code has to change. The opening comment of the tests speaks of selection through floors, walls and rasters, and I widen it to name the document's own lists as well.

@@ -1,5 +1,6 @@
-// Objects over the real element records: selection through floors, walls and
-// rasters, the drawing-attribute accessors, reference points and zones.
+// Objects over the real element records: selection through floors, walls,
+// rasters and the document's own lists, the drawing-attribute accessors,
+// reference points and zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
       mmRemoveFirst(vlVelor->floors);
       vlFreeFloor(floor);
     }
-    for (auto &[element, release] : loose_) {
-      // Each loose element is taken out of Document.cameras whatever its type, so a test may
-      // append one there without having to undo it before the element is released.
-      mmRemoveItem(vlVelor->cameras, element);
+    for (auto &[element, release, list] : loose_) {
+      // An element that joined a document list leaves it before it is released, as the floors do
+      // above, so the list never points at a dead record.
+      if (list) mmRemoveItem(list, element);
       release(element);
     }
     DocumentTest::TearDown();
@@ -79,15 +80,17 @@
     return element;
   }
 
-  // A registered element owned by the test, freed at the end.
+  // A registered element owned by the test, freed at the end. When a `list` of
+  // the document is given, the element is in it until then.
   template <class Record>
-  Record *loose(Record *(*make)(), void (*release)(void *)) {
-    // Unlike add, this gives the element no name attribute and puts it in no list. The release
-    // function is kept beside the pointer because loose_ mixes record types.
+  Record *loose(Record *(*make)(), void (*release)(void *), List *list = nullptr) {
+    // Unlike add, this gives the element no name attribute. The release function and the list are
+    // kept beside the pointer because loose_ mixes record types.
     Record *element = make();
     EXPECT_NE(element, nullptr);
     vlRegisterObject(element);
-    loose_.push_back({element, release});
+    if (list) mmAppendItem(list, element);
+    loose_.push_back({element, release, list});
     return element;
   }
 
@@ -112,7 +115,12 @@
   }
 
  private:
-  std::vector<std::pair<void *, void (*)(void *)>> loose_;
+  struct Loose {
+    void *element;
+    void (*release)(void *);
+    List *list;  // the document list the element joined; null: none
+  };
+  std::vector<Loose> loose_;
 };
 
 // ---- Selection through floors ----------------------------------------------------
@@ -148,6 +156,24 @@
                                                        otherOpening, upperText})
       e->selected = 1;
   }
+  // Six more selected elements, which stand on no floor but in the document's own lists. Only the
+  // tests that call this have them. They are not made in the order in which they are gathered.
+  void addOffFloorElements() {
+    light = loose(vlNewLight, vlFreeLight, vlVelor->lights);
+    elevation = loose(vlNewElevation, vlFreeElevation, vlVelor->elevations);
+    camera = loose(vlNewCamera, vlFreeCamera, vlVelor->cameras);
+    secondCamera = loose(vlNewCamera, vlFreeCamera, vlVelor->cameras);
+    space = loose(vlNewSpace, vlFreeSpace, vlVelor->spaces);
+    task = loose(vlNewTask, vlFreeTask, vlVelor->tasks);
+    for (ObjectHeader *e : std::vector<ObjectHeader *>{light, elevation, camera, secondCamera,
+                                                       space, task})
+      e->selected = 1;
+  }
+  Light *light = nullptr;
+  Elevation *elevation = nullptr;
+  Camera *camera = nullptr, *secondCamera = nullptr;
+  Space *space = nullptr;
+  Task *task = nullptr;
   Floor *floor = nullptr, *upper = nullptr;
   Beam *beam = nullptr;
   Raster *raster = nullptr;
@@ -171,6 +197,52 @@
   EXPECT_EQ(collect([](List *l) { vlCollectSelection(l); }),
             (std::vector<ObjectHeader *>{beam, raster, wall, otherOpening, upperText}));
   EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+}
+
+// Cameras, elevations and lights come before everything on the floors. The space and the task are
+// selected too, but the plan does not show them.
+TEST_F(FloorSelection, PlanGathersCamerasElevationsAndLightsFirst) {
+  addOffFloorElements();
+  vlVelor->viewKind = 1;
+  EXPECT_EQ(collect([](List *l) { vlCollectSelection(l); }),
+            (std::vector<ObjectHeader *>{camera, secondCamera, elevation, light, beam, anchor, wall,
+                                         otherOpening, upperText}));
+  EXPECT_EQ(vlCountSelection(), 9);
+  camera->selected = elevation->selected = 0;
+  EXPECT_EQ(collect([](List *l) { vlCollectSelection(l); }),
+            (std::vector<ObjectHeader *>{secondCamera, light, beam, anchor, wall, otherOpening,
+                                         upperText}));
+  EXPECT_EQ(vlCountSelection(), 7);
+}
+
+// The selection stays the same throughout; only the view kind decides what is gathered from it.
+TEST_F(FloorSelection, EachOtherViewGathersItsOwnKind) {
+  addOffFloorElements();
+  floor->selected = 1;
+  struct Row {
+    int32_t viewKind;
+    std::vector<ObjectHeader *> gathered;
+  };
+  // The elevation view (2) gathers floors, not elevations. The presentation (0x200) gathers views,
+  // of which there are none here, and 0 is no view kind at all.
+  const Row rows[] = {{2, {floor}}, {0x10, {task}}, {0x800000, {space}}, {0x200, {}}, {0, {}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.viewKind);
+    vlVelor->viewKind = row.viewKind;
+    EXPECT_EQ(collect([](List *l) { vlCollectSelection(l); }), row.gathered);
+    EXPECT_EQ(vlCountSelection(), static_cast<int32_t>(row.gathered.size()));
+  }
+}
+
+// By type, the floors' elements stand between the lights and the tasks, whatever the view kind.
+TEST_F(FloorSelection, TypeMaskGathersTheDocumentListsAroundTheFloors) {
+  addOffFloorElements();
+  vlVelor->viewKind = 0x10;
+  EXPECT_EQ(collect([](List *l) { vlCollectSelectedOfTypes(l, vlAllObjectTypes); }),
+            (std::vector<ObjectHeader *>{camera, secondCamera, elevation, light, beam, anchor, wall,
+                                         hostedOpening, otherOpening, upperText, task, space}));
+  EXPECT_EQ(collect([](List *l) { vlCollectSelectedOfTypes(l, vlTypeCamera | vlTypeSpace); }),
+            (std::vector<ObjectHeader *>{camera, secondCamera, space}));
 }
 
 // Gathering by type skips the owner rule of the plan: hostedOpening comes out together with its
@@ -190,15 +262,19 @@
   EXPECT_EQ(collect([](List *l) { vlCollectSelection(l); }), (std::vector<ObjectHeader *>{floor}));
 }
 
-// Four more flags join the six from SetUp, so floors, elements on both floors and children inside
-// walls and rasters are all covered. The loop then reads flags directly, which would catch one
-// left set on an element that gathering fails to visit.
+// Four more flags join the six from SetUp and the six of the elements on no floor, so floors,
+// elements on both floors, children inside walls and rasters and the document's own lists are
+// covered. The loop then reads flags directly, which would catch one left set on an element that
+// gathering fails to visit.
 TEST_F(FloorSelection, UnselectAllReachesEveryElementOnEveryFloor) {
+  addOffFloorElements();
   floor->selected = upper->selected = slab->selected = otherWall->selected = 1;
   vlUnselectAll();
   EXPECT_TRUE(collect([](List *l) { vlCollectSelectedOfTypes(l, vlAllObjectTypes); }).empty());
   for (ObjectHeader *e : std::vector<ObjectHeader *>{floor, upper, slab, otherWall, anchor,
-                                                     hostedOpening, otherOpening, upperText})
+                                                     hostedOpening, otherOpening, upperText,
+                                                     camera, secondCamera, elevation, light, task,
+                                                     space})
     EXPECT_EQ(e->selected, 0);
 }
 
